The next-file answers are all checked by one test that loops over a table. A failed setup in one row skips every row after it, and the loop has to stop the fixture's server and run a second one. Each answer should be its own named test on the fixture's server, replacing `DBBackupTest.NextFileAnswers`, with the present expectations kept. A job stop, an answer of another type and a dropped link are only tried as the first answer; cover them after a file too. The lost-server, silence, zero-limit, late-answer and attach-warning tests should also check what the server recorded, so that an extra request is noticed.

`NextFileAnswers` holds ten scripted conversations in a vector of `ConversationCase` and walks through them in a single loop. Each row carries a script, the line that `Drive` should return, the messages the server should have recorded and the file count from `getStats`. The expectations themselves are good. The weakness is the way they are run.

The first problem is the fatal assertions inside the loop. `ASSERT_FALSE(one.Start().IsError())` and the assertion on the result of `init` return from the whole test body, not from one row. If `init` fails in the third row, "no_more_files", the seven rows after it never run, and the report shows one failed test with a trace. With one test per conversation, the same failure ends that conversation and the others still report for themselves.

The second problem is the server. The loop creates a `SimDBFileBackupServer` of its own per row, stops the fixture's server so that only one is running, and repeats the `init` call by hand because `Connected` would start the wrong server. This workaround exists only because ten conversations share one fixture object. When every conversation is a test, each gets a new fixture, its server is already the right one, and `Connected` and `Finish` do what the loop body does by hand today.

I considered keeping the table and turning it into a value-parameterised test. Two things speak against it. The scripts contain the path of a file in the scratch folder, and that folder belongs to the fixture, so the rows would have to be built later from a function or a placeholder. The macro that instantiates such tests also has different names in different GoogleTest versions, and I would have to check which one the build uses. A small derived fixture with one helper, `RunJob`, needs neither, and each test name states its case, as the `name` field does now.

`RunJob` keeps the order of the present loop body: connect, `sendJobStart`, `Drive`, `sendJobComplete`, `getStats`, then destroy the phase and compare the server's record. The order matters at the end. The record may only be read after the link has closed, because the server writes it on its own thread. `Finish` resets the phase and waits for the end of the connection before it returns the messages, which is the same sequence as the present `phase.reset()`, `WaitForEnd(10)` and `Received()`.

The table also repeats the same three message names in almost every row, which makes it hard to see where two conversations differ. I give the three names constants and add `GoodFile` for the report of a file read to its end. That report is the string `"DBFB_FILE_MSG:"`, the path and `":0"`, exactly as the rows spell it today. These helpers stand next to the fixture, so the other tests in the file can use them as well.

The gap in coverage is about position. Job stop, an answer of another type and a dropped link each appear once, always as the answer to the first request, when the phase has not read any file yet. In a real job these answers mostly come later, when a file has been opened, read and reported. The present rows would not notice if state left over from that file changed the result, for example if a job stop were counted as another file.

What these new cases should give follows from rows that already pass. The first row shows that a file `DB1/a` of 3 bytes gives `H:DB1/a@7 D3 E10` with sequence number 7, and that its report reaches the server before the next request. The job-stop row shows `S12` with a job complete on record. For a script of one file with sequence number 1 followed by a job stop, I therefore expect `H:DB1/a@1 D3 E10 S12`, a file count of 1, and the record job start, request, file report, request, job complete.

The other two follow in the same way. A file and then an answer of type `DBFB_JOB_COMPLETE_MSG` gives `H:DB1/a@1 D3 E10 X71`, and the job complete still arrives. A file and then a drop gives `H:DB1/a@1 D3 E10 X107`, and the record stops at the second request, because there is no link left to carry a job complete. The file count is 1 in both, since the server has named one file.

Several tests outside the table look only at the phase's side. The late-answer test shows the problem best. It checks that the second `recvNextFile` fails with an errno error and that the name of `a` was not taken. A phase that sent a second request over the old link and then failed for some other reason would satisfy both checks, although the comment above the test says that the link goes with the failure.

The server's record closes that hole. In the late-answer test it must hold exactly one `DBFB_NEXT_FILE_REQ_MSG`, because the 1-second limit drops the link and the second call has nothing to send on. The same one-request record belongs in the test of a lost server, where the comment already says that the next request cannot be sent, and in the silence test, where the phase asks once and gives up. The attach-warning test makes one `recvNextFile` call, so one request is right there too.

The zero-limit test reads two files, the second of which comes 300 ms late. Its record should be request, report of `a`, request, report of `b`, request. This shows that the phase waits for the late answer and does not ask a second time. These tests never call `sendJobStart` or `sendJobComplete`, so neither message belongs in their expectations.

I leave out the tests that run under the virtual clock. In the try-again limit test, the number of requests depends on whether the last one goes out before or after the deadline check, and the lines I am working in do not settle that. I also leave the failed count and the byte total unchecked, as they are today, because the present rows give no expectation for a conversation that breaks off.

One consequence needs a check outside this file. The test name `DBBackupTest.NextFileAnswers` disappears, and its cases run as tests of `NextFileAnswerTest`. If the build registers tests through discovery or runs the whole binary, nothing else has to change, and that is probably how it works. A filter that spells out the old name or the old fixture would have to follow.

@@ -1,6 +1,7 @@
 // The conversation with the database file-backup server: next-file answers
-// of every kind, the bound on the conversation, the launch acknowledgement
-// and the connect that is never accepted.
+// of every kind (some of them after a file too), the bound on the
+// conversation, the launch acknowledgement and the connect that is never
+// accepted.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,82 +36,103 @@
   return frame;
 }
 
-// One row per scripted server; the last three fields are checked after Drive, after
-// sendJobComplete and after the server has seen the end of the link.
-struct ConversationCase {
-  const char* name;
-  std::vector<Answer> script;
-  std::string expected;                    // Drive's line
-  std::vector<std::string> conversation;   // what the server recorded
-  int files;                               // getStats
+// The messages the server records, as Conversation writes them.
+const std::string kJobStart = "DBFB_JOB_START_MSG";
+const std::string kNextFile = "DBFB_NEXT_FILE_REQ_MSG";
+const std::string kJobComplete = "DBFB_JOB_COMPLETE_MSG";
+
+// The report of a file that was read to its end.
+std::string GoodFile(const std::string& path) { return "DBFB_FILE_MSG:" + path + ":0"; }
+
+// One scripted conversation per test, so each has the fixture's server to itself.
+class NextFileAnswerTest : public DBBackupTest {
+ protected:
+  // Runs a whole job against `script`: `line` is what Drive returns, `conversation` what the
+  // server has recorded by the end of the link and `files` the file count of getStats.
+  void RunJob(std::vector<Answer> script, const std::string& line, const std::vector<std::string>& conversation,
+              unsigned int files) {
+    std::unique_ptr<TestDBBackup> phase = Connected(std::move(script));
+    ASSERT_TRUE(phase);
+    // The host's order: job start, the file loop, then job complete.
+    EXPECT_FALSE(phase->sendJobStart().IsError());
+    EXPECT_EQ(line, Drive(*phase));
+    EXPECT_FALSE(phase->sendJobComplete().IsError());
+    // getStats counts every file the server named, so it is 0 for a script without a file answer.
+    unsigned int counted = 0, failed = 0;
+    unsigned long bytes = 0;
+    phase->getStats(counted, failed, bytes);
+    EXPECT_EQ(files, counted);
+    // Finish destroys the phase, which closes the link, and waits until the server has recorded
+    // everything.
+    EXPECT_EQ(conversation, Conversation(Finish(phase)));
+  }
 };
 
-TEST_F(DBBackupTest, NextFileAnswers) {
-  const std::string a = scratch.File("a.dat", 3);
-  // A job stop ends the files like no_more_files does. Answers of a wrong or unknown type, or bad
-  // file records, end the loop with an X error, yet JOB_COMPLETE still reaches the server. A
-  // dropped link or an oversized frame leaves no JOB_COMPLETE on record.
-  const std::vector<ConversationCase> cases = {
-      {"a file", {Answer::File(a, "DB1/a", 7)}, "H:DB1/a@7 D3 E10 S12",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_FILE_MSG:" + a + ":0", "DBFB_NEXT_FILE_REQ_MSG",
-        "DBFB_JOB_COMPLETE_MSG"},
-       1},
-      {"try_again three times, then a name",
-       {Answer::TryAgain(), Answer::TryAgain(), Answer::TryAgain(), Answer::File(a, "DB1/a", 1)},
-       "H:DB1/a@1 D3 E10 S12",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_NEXT_FILE_REQ_MSG",
-        "DBFB_NEXT_FILE_REQ_MSG", "DBFB_FILE_MSG:" + a + ":0", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"},
-       1},
-      {"no_more_files", {Answer::NoMoreFiles()}, "S12",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"job stop", {Answer::JobStop()}, "S12",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"an answer of another type", {Answer::OtherType(DBFB_JOB_COMPLETE_MSG)}, "X71",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"an answer of an unknown type", {Answer::OtherType(0x12000099)}, "X71",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"a dropped link", {Answer::Drop()}, "X107", {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG"}, 0},
-      {"a file record with a NUL inside its name",
-       {Answer::Raw(FileFrameWithName(std::string("a\0b", 3)))},
-       "X71", {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"a file name above the bound", {Answer::Raw(FileFrameWithName(std::string(4097, 'n')))}, "X71",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG", "DBFB_JOB_COMPLETE_MSG"}, 0},
-      {"a frame above the limit", {Answer::Raw({0x12, 0x00, 0x00, 0x2e, 0x7f, 0xff, 0xff, 0xff})}, "X71",
-       {"DBFB_JOB_START_MSG", "DBFB_NEXT_FILE_REQ_MSG"}, 0},
-  };
-  // Each case gets its own server, and the fixture's server is stopped before this one starts, so
-  // only one is running when init connects.
-  for (const ConversationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimDBFileBackupServer one;
-    server.Stop();
-    std::unique_ptr<TestDBBackup> phase;
-    {
-      // init is done by hand rather than through Connected, because Connected starts the fixture's
-      // server, not this case's.
-      one.SetScript(c.script);
-      ASSERT_FALSE(one.Start().IsError());
-      phase.reset(new TestDBBackup);
-      CWqError result = phase->init(kVellicon, kApp, kClient, kJob, 1, -5, "ignored", 0);
-      ASSERT_FALSE(result.IsError()) << result.AsString();
-    }
-    // The host's order: job start, the file loop, then job complete; Conversation below shows
-    // these as the first and last records.
-    EXPECT_FALSE(phase->sendJobStart().IsError());
-    EXPECT_EQ(c.expected, Drive(*phase));
-    EXPECT_FALSE(phase->sendJobComplete().IsError());
-    // getStats counts every file the server named, so it is 0 in every case that has no file
-    // answer.
-    unsigned int files = 0, failed = 0;
-    unsigned long bytes = 0;
-    phase->getStats(files, failed, bytes);
-    EXPECT_EQ(static_cast<unsigned>(c.files), files);
-    // Destroying the phase closes the link; WaitForEnd lets the server record everything before
-    // Received is read.
-    phase.reset();
-    EXPECT_TRUE(one.WaitForEnd(10));
-    EXPECT_EQ(c.conversation, Conversation(one.Received()));
-  }
+TEST_F(NextFileAnswerTest, File) {
+  const std::string a = scratch.File("a.dat", 3);
+  RunJob({Answer::File(a, "DB1/a", 7)}, "H:DB1/a@7 D3 E10 S12",
+         {kJobStart, kNextFile, GoodFile(a), kNextFile, kJobComplete}, 1);
+}
+
+TEST_F(NextFileAnswerTest, TryAgainThreeTimesThenAFile) {
+  const std::string a = scratch.File("a.dat", 3);
+  RunJob({Answer::TryAgain(), Answer::TryAgain(), Answer::TryAgain(), Answer::File(a, "DB1/a", 1)},
+         "H:DB1/a@1 D3 E10 S12",
+         {kJobStart, kNextFile, kNextFile, kNextFile, kNextFile, GoodFile(a), kNextFile, kJobComplete}, 1);
+}
+
+TEST_F(NextFileAnswerTest, NoMoreFiles) {
+  RunJob({Answer::NoMoreFiles()}, "S12", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+// A job stop ends the files like no_more_files does.
+TEST_F(NextFileAnswerTest, JobStop) {
+  RunJob({Answer::JobStop()}, "S12", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+TEST_F(NextFileAnswerTest, JobStopAfterAFile) {
+  const std::string a = scratch.File("a.dat", 3);
+  RunJob({Answer::File(a, "DB1/a", 1), Answer::JobStop()}, "H:DB1/a@1 D3 E10 S12",
+         {kJobStart, kNextFile, GoodFile(a), kNextFile, kJobComplete}, 1);
+}
+
+// Answers of a wrong or unknown type and bad file records end the loop with an X error, yet
+// JOB_COMPLETE still reaches the server.
+TEST_F(NextFileAnswerTest, AnotherType) {
+  RunJob({Answer::OtherType(DBFB_JOB_COMPLETE_MSG)}, "X71", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+TEST_F(NextFileAnswerTest, AnotherTypeAfterAFile) {
+  const std::string a = scratch.File("a.dat", 3);
+  RunJob({Answer::File(a, "DB1/a", 1), Answer::OtherType(DBFB_JOB_COMPLETE_MSG)}, "H:DB1/a@1 D3 E10 X71",
+         {kJobStart, kNextFile, GoodFile(a), kNextFile, kJobComplete}, 1);
+}
+
+TEST_F(NextFileAnswerTest, UnknownType) {
+  RunJob({Answer::OtherType(0x12000099)}, "X71", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+TEST_F(NextFileAnswerTest, FileNameWithANulInside) {
+  RunJob({Answer::Raw(FileFrameWithName(std::string("a\0b", 3)))}, "X71", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+TEST_F(NextFileAnswerTest, FileNameAboveTheBound) {
+  RunJob({Answer::Raw(FileFrameWithName(std::string(4097, 'n')))}, "X71", {kJobStart, kNextFile, kJobComplete}, 0);
+}
+
+// A dropped link or an oversized frame leaves no JOB_COMPLETE on record.
+TEST_F(NextFileAnswerTest, DroppedLink) {
+  RunJob({Answer::Drop()}, "X107", {kJobStart, kNextFile}, 0);
+}
+
+TEST_F(NextFileAnswerTest, DroppedLinkAfterAFile) {
+  const std::string a = scratch.File("a.dat", 3);
+  RunJob({Answer::File(a, "DB1/a", 1), Answer::Drop()}, "H:DB1/a@1 D3 E10 X107",
+         {kJobStart, kNextFile, GoodFile(a), kNextFile}, 1);
+}
+
+TEST_F(NextFileAnswerTest, FrameAboveTheLimit) {
+  RunJob({Answer::Raw({0x12, 0x00, 0x00, 0x2e, 0x7f, 0xff, 0xff, 0xff})}, "X71", {kJobStart, kNextFile}, 0);
 }
 
 TEST_F(DBBackupTest, TryAgainPausesOnThePlatformClock) {
@@ -139,6 +161,8 @@
   // The next request cannot be sent: it fails at once, without a wait.
   result = phase->recvNextFile();
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result)) << result.AsString();
+  // The server has the first request on record and no other.
+  EXPECT_EQ(std::vector<std::string>{kNextFile}, Conversation(Finish(phase)));
 }
 
 // With a 1-second limit and a server that never answers, the wait ends in ETIME rather than
@@ -149,6 +173,8 @@
   ASSERT_TRUE(phase);
   CWqError result = phase->recvNextFile();
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
+  // The phase asked once and did not repeat the request.
+  EXPECT_EQ(std::vector<std::string>{kNextFile}, Conversation(Finish(phase)));
 }
 
 TEST_F(DBBackupTest, NextFileLimitOfZeroWaitsWithoutLimit) {
@@ -160,6 +186,9 @@
   ASSERT_TRUE(phase);
   // A zero limit means no deadline, so the second answer, sent late, is still taken.
   EXPECT_EQ("H:DB/a@1 D3 E10 H:DB/b@2 D2 E10 S12", Drive(*phase));
+  // The late file was asked for once, like the first one.
+  const std::vector<std::string> expected = {kNextFile, GoodFile(a), kNextFile, GoodFile(b), kNextFile};
+  EXPECT_EQ(expected, Conversation(Finish(phase)));
 }
 
 // An answer that comes after its wait ran out must not be taken for the
@@ -179,6 +208,8 @@
   result = phase->recvNextFile();
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result)) << result.AsString();
   EXPECT_NE(a, phase->getFileName());
+  // The second request never reached the server, so there was nothing to pair the answer with.
+  EXPECT_EQ(std::vector<std::string>{kNextFile}, Conversation(Finish(phase)));
 }
 
 TEST_F(DBBackupTest, TryAgainRoundsStopAtTheLimit) {
@@ -222,6 +253,8 @@
   EXPECT_TRUE(phase->Session() != nullptr);
   EXPECT_EQ(RECV_STATUS_NO_MORE_FILES, StatusOf(phase->recvNextFile()));
   EXPECT_EQ(1, server.Attaches());
+  // The one request went over the session that was attached with the warning.
+  EXPECT_EQ(std::vector<std::string>{kNextFile}, Conversation(Finish(phase)));
 }
 
 TEST_F(DBBackupTest, ConnectNeverAcceptedGivesUpAfterTheDeadline) {
